When a preferences file is unusable, its good rows go into a new file, the old file is renamed aside, and the new one then takes its name. If the game is killed between those two renames, or the second rename fails, no preferences file is left. The next launch starts from defaults, although the carried rows sit complete in a file beside it. That launch should finish the interrupted replacement, report it in the log and load those rows. Once the preferences file reads properly, leftover carried files should not pile up or come back later.

SetAside protects the good rows of an unusable file by order of operations. It writes them into a fresh file, calls KeepAside to rename the old file, and then renames the fresh one to path_. The comment above it states the aim: no moment has the rows in neither file. That holds for the bytes on disk, but it does not hold for the player, because the file with the carried rows has a name that no launch looks for.

The gap lies between KeepAside and the rename after it. If the process ends there, path_ does not exist and the rows are in a file labelled "carried". The next OpenAndRead goes straight to Connect(kOpenFlags), which presumably makes an empty database where none exists. ReadValues then finds nothing wrong with it, so the player has defaults and nothing points to the loss. The error line that names the aside file is logged only after the rename, so even the interrupted launch leaves no trace.

The same state follows when the rename fails rather than being cut short. SetAside throws "Cannot move ..." and leaves the fresh file where it is, with path_ already gone. The following launch then has the same choice between an empty file and the carried rows, and today it takes the empty one.

Take prefs.db with 12 good rows. After a kill in that gap the folder holds prefs.db.unusable-T and prefs.db.carried-T, where T stands for the time. Under the present lines the next launch opens a new prefs.db and reads 0 rows. With the new lines, FinishSettingAside sees that prefs.db is missing, renames prefs.db.carried-T to prefs.db, logs it, and ReadValues returns the 12 rows.

I considered swapping the order so that the fresh file replaces the old one in a single rename. That would destroy the old file unless it were copied or linked first, and KeepAside also has to move the log companions along with it. Completing the sequence at the next launch leaves the order alone and also covers the failed rename, so I prefer that.

Recovery belongs in OpenAndRead just before the first Connect, since after Connect the name may already be taken by an empty file. It comes after the branch for a missing file on a read-only medium, which returns early, because a rename cannot succeed in a folder that cannot be written. The recovered file then passes through the same ReadValues as any other. I therefore need no second set of checks, and a bad carried file is itself set aside.

Not every carried file is fit to use. A kill inside WriteFresh leaves one that is empty or has a rollback journal beside it, and renaming it without the journal could give a half-written database. IsWhole therefore asks for a size above zero and no journal. WriteFresh does not ask for WAL mode, so the journal is the companion to look for, and CarriedBeside skips journal names when it lists the files.

The old log needs care too. KeepAside renames a file together with its -wal and -shm companions, and a kill in the middle could leave prefs.db-wal behind after prefs.db has moved. SQLite finds a log by name alone, so it could replay those old frames into the recovered file. MoveLogAside renames such companions to an "unusable" name first. They are kept rather than deleted, because they may hold part of the old file's contents.

That order also makes recovery itself safe to interrupt. If the process ends after the log is moved but before the carried file is, path_ is still missing and the carried file is still there, so the next launch repeats the step. The final step is one rename. A failure in either throws PreferencesError, which is better than continuing, since continuing would create an empty file under the name.

Leftovers matter as well. A kill after WriteFresh but before KeepAside leaves prefs.db in place next to a whole carried file. If that file stayed for good, a player who later deletes prefs.db to start afresh would get old settings back. So once the file has been read without an Unusable, RemoveCarried deletes the carried files and their journals. Their rows came from a file that is either still in place or kept aside, so nothing exists only there.

I put this cleanup after the read and not before it, because until then the file at path_ may turn out to be unusable and go through SetAside again. In that case a second carried file can exist for a while, and the next successful launch clears it. If several whole ones exist when path_ is missing, CarriedBeside orders them by write time and the latest is used. The names contain a time, but a number can be added to them, so sorting by name is less certain.

Missing has to mean missing. fs::exists with an error code also returns false when the status call fails for another reason, and a rename would then overwrite a file that is there. IsMissing compares the status with file_type::not_found, so any other failure leaves the carried file alone and lets Connect report the trouble. A folder that cannot be listed yields no candidates, and the launch goes on as it does now.

Two copies of the game starting at once could meet in the short gap, with the second taking the carried file before the first renames it. The first would then fail with the "Cannot move" error. I accept that, since it needs two launches within the time of two renames, and the rows are still safely at path_. SetAside now shares MoveFile with the recovery, and its message keeps the same wording.

A test should build the folder by hand: no file at the path, plus a valid database under the carried name. It should then check that TakeValues returns its rows, that the carried name is gone and that an error line names both files. Further cases should leave a foreign -wal at the path and expect it under an unusable name, give the carried file a journal and expect defaults, and put a good file in place beside a carried one, where the good file's values win and the carried one disappears.

@@ -1,5 +1,6 @@
 #include "host/storage/PreferencesFile.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -171,6 +172,86 @@
   }
 }
 
+// The label of a file that WriteFresh makes, until it takes the name of the one set aside.
+constexpr const char* kCarriedLabel = "carried";
+// Such a file is written with a rollback journal, which is gone once the rows are in.
+constexpr std::string_view kJournalSuffix = "-journal";
+
+// Only when the system says so: a file that cannot be looked at is not missing.
+bool IsMissing(const fs::path& path) {
+  std::error_code ignored;
+  return fs::status(path, ignored).type() == fs::file_type::not_found;
+}
+
+void MoveFile(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error) {
+    throw PreferencesError("Cannot move " + Quoted(from) + " to " + Quoted(to) + ": " +
+                           error.message());
+  }
+}
+
+// The files of carried rows still beside `path`, the last written first.
+std::vector<fs::path> CarriedBeside(const fs::path& path) {
+  const std::string prefix = path.filename().string() + "." + kCarriedLabel + "-";
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::vector<std::pair<fs::file_time_type, fs::path>> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || name.ends_with(kJournalSuffix)) continue;
+    std::error_code ignored;
+    found.emplace_back(fs::last_write_time(entry->path(), ignored), entry->path());
+  }
+  std::sort(found.rbegin(), found.rend());
+  std::vector<fs::path> files;
+  for (auto& [written, file] : found) files.push_back(std::move(file));
+  return files;
+}
+
+// A carried file that is still empty, or has its journal beside it, was cut short.
+bool IsWhole(const fs::path& carried) {
+  std::error_code error;
+  const auto size = fs::file_size(carried, error);
+  return !error && size > 0 && IsMissing(WithSuffix(carried, kJournalSuffix));
+}
+
+// The log of a file set aside may still be under the old name if the renaming was cut short;
+// SQLite would play it into whatever file takes that name next.
+void MoveLogAside(const fs::path& path) {
+  const fs::path aside = FreeNameBeside(path, "unusable");
+  for (const std::string_view companion : {"-wal", "-shm"}) {
+    const fs::path left = WithSuffix(path, companion);
+    if (!IsMissing(left)) MoveFile(left, WithSuffix(aside, companion));
+  }
+}
+
+// A launch that ended after it set the old file aside, but before the carried rows took its
+// name, left no file at `path`: the carried one takes the name now.
+void FinishSettingAside(const fs::path& path) {
+  if (!IsMissing(path)) return;
+  for (const fs::path& carried : CarriedBeside(path)) {
+    if (!IsWhole(carried)) continue;
+    MoveLogAside(path);
+    MoveFile(carried, path);
+    Log::Error("Preferences: " + Quoted(path) + " was missing; put " + Quoted(carried) +
+               " in its place, with the rows carried over from a file set aside");
+    return;
+  }
+}
+
+// For when the file at `path` reads: the rows of any carried file came from it, or from one
+// that is kept aside.
+void RemoveCarried(const fs::path& path) {
+  for (const fs::path& carried : CarriedBeside(path)) {
+    std::error_code ignored;
+    fs::remove(WithSuffix(carried, kJournalSuffix), ignored);
+    fs::remove(carried, ignored);
+  }
+}
+
 // Why the file cannot be opened for writing, in the system's words.
 std::string WhyNotWritable(const fs::path& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -250,6 +331,8 @@
     checked_ = true;
     return;
   }
+  // Before connecting, which would make an empty file under the name.
+  FinishSettingAside(path_);
   Connect(kOpenFlags);
   try {
     try {
@@ -265,6 +348,7 @@
       readAlone_ = true;
       ReadValues();
     }
+    if (!readOnlyMedium_) RemoveCarried(path_);
   } catch (const Unusable& unusable) {
     readAlone_ = false;
     SetAside(unusable.reason);
@@ -333,7 +417,8 @@
 }
 
 // Whatever rows pass their checks go into a new file before the old one is set aside, so that
-// no moment has them in neither.
+// no moment has them in neither. Cut short between the two renames, it is completed by the next
+// launch, in FinishSettingAside.
 void PreferencesFile::SetAside(const std::string& reason) {
   Values carried;
   std::vector<DamagedRow> lost;
@@ -371,14 +456,7 @@
     }
   }
   const fs::path aside = KeepAside(path_);
-  if (!fresh.empty()) {
-    std::error_code error;
-    fs::rename(fresh, path_, error);
-    if (error) {
-      throw PreferencesError("Cannot move " + Quoted(fresh) + " to " + Quoted(path_) + ": " +
-                             error.message());
-    }
-  }
+  if (!fresh.empty()) MoveFile(fresh, path_);
   Log::Error("Preferences: " + Quoted(path_) + " is not a usable database (" + reason +
              "); kept it aside as " + Quoted(aside) + "; carried " +
              std::to_string(carried.size()) + " rows over into a new file" + lostRows);
@@ -388,7 +466,7 @@
 
 // A file of our own shape beside the old one, holding `rows`; its name, or PreferencesError.
 fs::path PreferencesFile::WriteFresh(const Values& rows) const {
-  const fs::path fresh = FreeNameBeside(path_, "carried");
+  const fs::path fresh = FreeNameBeside(path_, kCarriedLabel);
   sqlite3* db = sqlite::Open(fresh, kOpenFlags);
   sqlite3_stmt* insert = nullptr;
   try {
